The photo studio loads a picture file once, at the moment it is chosen. If a camera or copy program is still writing the file at that moment, the operator sees no picture or an incomplete one. Later polls do not correct this as long as the number of files in the folder stays the same.

When the file that was last loaded changes on disk and is still in the list, the next poll that finds the file count unchanged should load it again. That reload replaces the picture on screen, including any turn made to it. An unchanged file must not be reloaded, and a file that has disappeared must not clear the picture.

PollFiles lists the watched folder and compares files.size() with FFiles.size(). Only a difference leads to RebuildFileList; if the counts are equal, the poll does nothing more. SelectFile does the loading: it sets FCurrentFile, empties FPicture and the size label, and reads the file if it exists. Nothing records what the file looked like when it was read, so a later poll cannot tell that its content has changed since.

This matters because a watched folder is filled by other programs, and a new file can be listed before it has been completely written. The count goes up when the file appears, not when it is complete. If a poll falls in between, the load ends without a picture, or probably with a partly decoded one, since JPEG readers often accept truncated data. The rest of the data then arrives without changing the count. Choosing the same row again probably does not help either, because the list reports a change of row and the row is still the same.

Suppose the folder is empty and photo.jpg appears with 40000 bytes written, then grows to 2400000 bytes before the next poll. The first poll compares 1 with 0 and refills the list, and the file is loaded from 40000 bytes. Under the present lines the second poll compares 1 with 1 and stops there, so the result of the early read stays. Under the new lines the first load records a stamp that begins with 40000. The second poll builds one that begins with 2400000, finds them different and calls SelectFile for that row. A third poll with nothing further written finds equal stamps and loads nothing.

The stamp consists of the file's size and its modification time in milliseconds. Size alone would miss a copy program that reserves the full length first and fills it afterwards; the modification time usually shows that case. Hashing the content would be more exact, but it would read a large picture on every poll, which is too much work for a timer that fires every 500 milliseconds. I take the stamp before the file is read. If it were taken afterwards, data written during the read would already be counted in it, and the incomplete picture would pass as current.

The file name has to be remembered along with the stamp. FCurrentFile is not suitable, because it is probably cleared when a load gives no picture, and that is exactly the case that needs another try. The class declaration stays as it is, so I keep both values as dynamic properties on FLvFiles. They belong to the one dialog, and unlike data on the list items they survive a refill of the list. Holding back new files until their size settles would be the alternative, but it would delay every listing and change when FileList() grows, which callers of PollFiles may depend on.

Several edge cases follow from the condition. Before any file has been loaded, the stored name is empty, indexOf gives -1 and nothing happens. A file that has vanished has an empty stamp, so the picture on screen is kept. A file that was missing when it was chosen has an empty recorded stamp, so it is loaded once it appears. A permanently broken file is read once per change and not on every poll. If the count changes in the same poll, the refill comes first and the stamp comparison waits for the next poll with an equal count.

Going through SelectFile also refreshes the size label and replaces the picture, so a turn made before the file changed is lost. I accept that, because the turned picture came from content that is no longer in the file. The call runs inside the poll, and SelectFile is already used from there by way of the refill, so the timer handling should need no change; that is worth confirming in a test.

A test should write a truncated picture, poll, write the complete file under the same name, poll again and check Picture() against the full size. A second test should turn a picture, poll with the file untouched and check that the turn survives. A third should delete one file, add another so that the count stays equal, and check that the picture remains and FileList() is as before.

@@ -6,6 +6,8 @@
  * deletes files as the radio buttons say. FBusy and FClosePending keep a running poll and a close
  * request apart, and FFreshRendering tells the paint code to rebuild its cached picture. The
  * folder and the options are restored when the dialog is built and saved when it is destroyed.
+ * A poll also loads the last loaded file again when it has changed on disk since then, because a
+ * file can be listed while another program is still writing it.
  */
 #include "masterdata/ui/photo_studio_form.h"
 
@@ -52,6 +54,20 @@
 const QString KMonitorDirectory = QStringLiteral("MonitorDirectory");
 // Poll interval in milliseconds.
 constexpr int KPollInterval = 500;
+// Dynamic properties of the file list: the file that was loaded last, and its stamp at that moment.
+// They are kept apart from the list's items, so they survive a refill of the list.
+constexpr char KLoadedFile[] = "LoadedFile";
+constexpr char KLoadedStamp[] = "LoadedStamp";
+
+// The file's size and time of last change as one text, to see whether it was written to since it
+// was loaded. Empty for a file that does not exist.
+QString FileStamp(const QString &fileName)
+{
+  const QFileInfo info(fileName);
+  if (!info.exists())
+    return QString();
+  return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
 } // namespace
 
 // ShowPerson fills the person panel from the participant and contact objects the form holds before
@@ -317,11 +333,21 @@
       const QStringList files = WatchedFolderFiles(FWatchedFolder);
       if (FPollHook)
         FPollHook();
-      // Only a change of the number of files is noticed.
+      // The list is refilled only when the number of files changes.
       if (files.size() != FFiles.size())
       {
         FFiles = files;
         RebuildFileList();
+      }
+      else
+      {
+        // The file loaded last may have been incomplete at that time; it is loaded again when it
+        // was written to since. A file that is gone has no stamp and leaves the picture alone.
+        const QString loaded = FLvFiles->property(KLoadedFile).toString();
+        const int row = FFiles.indexOf(loaded);
+        const QString stamp = row >= 0 ? FileStamp(loaded) : QString();
+        if (!stamp.isEmpty() && stamp != FLvFiles->property(KLoadedStamp).toString())
+          SelectFile(row);
       }
     }
     else if (FPollHook)
@@ -372,6 +398,10 @@
     // The picture is cleared before loading, so a missing or unreadable file ends with no picture.
     FPicture = QImage();
     FLblPhotoSize->clear();
+    // The stamp is taken before the file is read, so that what is written during the read is
+    // noticed by the next poll. It is kept for an unreadable file too, which may still be growing.
+    FLvFiles->setProperty(KLoadedFile, FCurrentFile);
+    FLvFiles->setProperty(KLoadedStamp, FileStamp(FCurrentFile));
     if (QFileInfo::exists(FCurrentFile))
     {
       try
